The tests check where a stored entry ends up on disk, but never directly how ParseStoredPath splits it into origin, drive and parts. Names in the Windows code page are checked on their way back to the original place, yet not on the way to an alternate folder, which is where Windows entries go. Cover both, so that a regression in either is caught and easy to locate.

ParseStoredPath is a public function with a result of its own: an origin, a drive or share, and the list of parts below it. The tests reach it at best through OriginalPlaceOf and AlternatePlaceOf, which return only a finished path. A wrong origin or a badly cut share name can therefore stay hidden, or show up as a wrong path with no hint of which step failed. The drive is the clearest example, because an alternate place drops it, so no path under "/alt" can tell whether Drive is right.

The code page test has a related gap. It checks StoredNameAsUtf8 on plain strings, and then checks one entry, "\d\na\xEFve" under the session id, through OriginalPlaceOf, expecting "/d/naïve". That entry has no drive. Names in the Windows code page come from Windows, though, and OriginalPlaceOf refuses files backed up there, so in practice such names matter most in AlternatePlaceOf. If that function stopped converting names, the present checks in this test would still pass.

I want a table test for the split, in the same Case style as the neighbouring tests, because each row then states the entry and its three expected fields together. More rows for AlternatePlaceOf would be shorter, but they could not show Drive or From. The rows take a file in a folder and a file directly at the root for both POSIX and drive entries, plus one share. For "\C:\Data\a.txt" after the id, the header promises the origin WindowsDrive, the drive "C:" and the parts "Data" and "a.txt". For the share entry the drive is "\\srv\share" with both leading backslashes, and the parts are "d" and "a.txt". A POSIX entry has an empty drive.

For the names, I extend the existing code page test with one Windows entry, "\C:\B\xFCro\caf\xE9.txt" after the id. At present nothing in that test says what becomes of such an entry. With the new checks its parts must be "Büro" and "café.txt", its alternate place must be "/alt/Büro/café.txt" when the folders are kept, and "/alt/café.txt" when they are not. Having a converted byte in the folder as well as in the file name matters, since converting the last part alone would otherwise go unnoticed. The comment above the test speaks only of OriginalPlaceOf, so it has to mention the alternate place too.

One detail needs care in the source: a hex escape takes every hex digit that follows it, so the character after each escaped byte must not be one. The "r" after \xFC and the "." after \xE9 are both safe. The expected parts also go into a local vector, because a braced list with a comma inside EXPECT_EQ would be read as extra macro arguments. All the expected values follow from what the header documents, so the program itself needs no change.

@@ -72,6 +72,30 @@
     EXPECT_EQ(AlternatePlaceOf(c.entry, "/alt", c.keep), c.expected) << c.entry << " keep=" << c.keep;
 }
 
+// The split behind both places: the kind of system the entry was stored on, its drive or share, and
+// the parts below that down to the file name. An entry stored on a POSIX system has no drive.
+TEST(PathMapping, StoredPathSplitsIntoDriveAndParts) {
+  using Origin = TStoredPath::Origin;
+  struct Case {
+    std::string entry;
+    Origin from;
+    const char* drive;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {kId + "\\home\\u\\a.txt", Origin::Posix, "", {"home", "u", "a.txt"}},
+      {kId + "\\a.txt", Origin::Posix, "", {"a.txt"}},
+      {kId + "\\C:\\Data\\a.txt", Origin::WindowsDrive, "C:", {"Data", "a.txt"}},
+      {kId + "\\C:\\a.txt", Origin::WindowsDrive, "C:", {"a.txt"}},
+      {kId + "\\\\\\srv\\share\\d\\a.txt", Origin::WindowsShare, "\\\\srv\\share", {"d", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    const TStoredPath stored = ParseStoredPath(c.entry);
+    EXPECT_EQ(stored.From, c.from) << c.entry;
+    EXPECT_EQ(stored.Drive, c.drive) << c.entry;
+    EXPECT_EQ(stored.Parts, c.parts) << c.entry;
+  }
+}
+
 // Each entry must fail for both functions: parent or current folder parts, an empty part, a
 // forward slash inside a part, no session prefix, a bare session folder, or a drive with no file.
 TEST(PathMapping, StoredPathsThatWouldLeaveTheTargetAreRefused) {
@@ -84,12 +108,18 @@
 }
 
 // Stored bytes that are not valid UTF-8 are read as the Windows code page, valid UTF-8 passes
-// unchanged, and OriginalPlaceOf applies the same conversion to each name.
+// unchanged, and each name gets the same conversion on its way to the original or alternate place.
 TEST(PathMapping, NamesWrittenInTheWindowsCodePageBecomeUtf8) {
   EXPECT_EQ(platform::StoredNameAsUtf8("caf\xE9.txt"), "café.txt");
   EXPECT_EQ(platform::StoredNameAsUtf8("\x80 \x9F"), "€ Ÿ");
   EXPECT_EQ(platform::StoredNameAsUtf8("café.txt"), "café.txt");  // valid UTF-8 stays
   EXPECT_EQ(OriginalPlaceOf(kId + "\\d\\na\xEFve"), "/d/naïve");
+  // Entries stored on Windows can only go to an alternate place, so folders and files convert there.
+  const std::string windowsEntry = kId + "\\C:\\B\xFCro\\caf\xE9.txt";
+  const std::vector<std::string> parts = {"Büro", "café.txt"};
+  EXPECT_EQ(ParseStoredPath(windowsEntry).Parts, parts);
+  EXPECT_EQ(AlternatePlaceOf(windowsEntry, "/alt", true), "/alt/Büro/café.txt");
+  EXPECT_EQ(AlternatePlaceOf(windowsEntry, "/alt", false), "/alt/café.txt");
 }
 
 // A folder item always ends in a backslash, with or without a trailing slash on the disk path, and
